The DOS line editor loses its place when the typed line runs past the right margin. Backspace and Left drop the character from the line, but an echo on the row above stays on the screen, so the user sees text that Enter will not return. Esc has a related fault: when its "\" lands in the last column, an empty row is left before the line starts again. Erasing should blank the character's echo across the margin, as far as it is still on the screen, and Esc should continue on the very next row.

The editor keeps two things in step: the characters in the buffer, and their echo on the text page. For the second one it records in `editor.widths` how many screen cells each character's echo took. `erase_last` lowers `editor.count`, reads that width and sends `"\b \b"` once per cell. Within one row this is right, because each round moves the cursor one column left and leaves a blank there.

The trouble is at column 0. `video_tty` wraps the cursor to the next row once the last column is written, but its backspace is the BIOS teletype backspace, which probably stays put at column 0, as that BIOS function does. I should confirm this in the video service before relying on it. Given that, a round of `"\b \b"` at column 0 goes nowhere, writes a blank into the first cell of the lower row, and comes back to column 0. The character that should vanish sits at the end of the row above and is never touched.

Take an 80-column page with the line starting at row 10, column 78, and type "abc". The "a" and "b" fill columns 78 and 79 of row 10, "c" goes to row 11, column 0, and the cursor ends at row 11, column 1. The first Backspace removes "c" correctly. The second lowers `editor.count` to 1, yet the screen still shows "ab" and the cursor remains at row 11, column 0. If the user presses Enter now, the program gets "a" while the screen says "ab". This mismatch is the real harm, since the echo is all the user has to judge the line by.

A character with a wide echo can straddle the margin. A Ctrl-A typed in the last column puts "^" at the end of one row and "A" at the start of the next, with a width of 2. At present the first round of the loop clears the "A" and the second is stuck at column 0, so the "^" remains. The fix therefore has to work on cells and not on whole characters, otherwise this case would still be wrong.

I want to treat the page as one run of cells, row after row. The cursor's cell number is `text_page.row * text_page.columns + text_page.col`, and the echo of the last character begins `width` cells before it. `video_set_cursor` moves there and `video_write_c` writes `width` blanks. That service continues into the following rows and does not move the cursor, so both the straddling echo and the final cursor position come out right without a special case for the margin. It takes no attribute, so the cells should keep their colours as they do with the teletype blanks.

In the "abc" example, the second Backspace starts from cell 880, which is row 11, column 0. With a width of 1 the start is cell 879, that is, row 10, column 79; the "b" is blanked and the cursor stands there. The third Backspace goes to cell 878, where the line began. For the Ctrl-A case the cursor is at cell 881 and the width is 2, so the start is again cell 879, and both "^" and "A" are cleared by a single write.

I considered keeping the `"\b \b"` loop and adding a branch for column 0. It would work, but the branch could not use the teletype for its blank: a blank written in the last column wraps the cursor forward again, and on the bottom row it would scroll the page. Changing how `video_tty` treats backspace is worse, because programs use that service directly and expect BIOS behaviour from it. Cell arithmetic in the editor keeps the correction where the widths are already known.

Scrolling needs a thought. When the line wraps on the bottom row the page scrolls up, and the earlier part of the echo moves with it, so the cell just before the cursor is still the right one. A line full of tabs can be long enough to push its own beginning off the top of the page. Those cells no longer exist, so I limit the width to the cells that precede the cursor. If there are none, the character still leaves the line and the screen is left alone. I also call `text_ready` before reading the page, so that `text_page.columns` is valid when I divide by it.

Esc goes wrong at the same margin. `restart` sends a backslash followed by CR LF. With the cursor at row 10, column 79, the backslash fills the row and the cursor wraps to row 11, column 0. The LF then takes it to row 12, and row 11 is left empty. After the backslash, column 0 can only mean that the wrap has happened, so I send CR LF only when the column is not 0. The line then restarts on row 11, padded to `start_col` as before. For other columns the same three characters go out in the same order.

The signatures and the `LineEditor` structure do not change, so `dos_line_input` and whoever feeds keys to the editor directly need no adjustment. The stored characters and the count are handled as they are now. Erasing within a row should leave the same cells and the same cursor position. The comment at the top should mention the margin, since it serves as the description of the editor's behaviour.

Tests should pin down both the cells and the cursor. I would check the "abc" line erased back to its start, the Ctrl-A that straddles the margin, and a wrap on the bottom row where the page has scrolled. For Esc, one case with the backslash in the last column and one with it elsewhere are enough. It is also worth placing a known character in the cell at the wrapped cursor and checking that it survives a Backspace from column 0, because the present loop overwrites that cell with a blank.

@@ -1,9 +1,11 @@
 // The DOS line editor. Keys beyond capacity - 1 characters sound; Backspace
-// and Left erase the last character; Esc echoes "\" and starts the line again
-// on a new line under where it began; Enter ends it, echoing CR only. Tab is
+// and Left erase the last character, across the right margin too when its
+// echo lies on the row above; Esc echoes "\" and starts the line again on the
+// next row, under where it began; Enter ends it, echoing CR only. Tab is
 // kept and echoed as blanks to the next multiple of 8 columns; other control
 // characters are kept and echoed as "^" and a letter; extended keys other
 // than Left are ignored.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos/dos_keys.h"
@@ -15,6 +17,7 @@
 namespace pc {
 
 constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr int ECHO_PAGE = 0; // the one video page there is
 
 static void echo(const char* text) {
     for (; *text; ++text) video_tty(static_cast<uint8_t>(*text));
@@ -30,14 +33,26 @@
     buffer[1] = 0;
 }
 
+// Blanks the echo of the last character and puts the cursor where that echo
+// began. The cells are counted through the page, row after row, because the
+// teletype backspace does not go from column 0 to the row above. Cells that
+// have scrolled off the top are gone: the cursor stops at the first cell.
 static void erase_last(LineEditor& editor) {
     if (editor.count == 0) return;
-    const int width = editor.widths[--editor.count];
-    for (int i = 0; i < width; ++i) echo("\b \b");
+    text_ready();
+    const int cursor = text_page.row * text_page.columns + text_page.col;
+    const int width = std::min<int>(editor.widths[--editor.count], cursor);
+    if (width == 0) return;
+    const int start = cursor - width;
+    video_set_cursor(start / text_page.columns, start % text_page.columns, ECHO_PAGE);
+    video_write_c(' ', width, ECHO_PAGE);
 }
 
+// A "\" in the last column has already wrapped the cursor to the next row; a
+// CR LF after it would leave an empty row.
 static void restart(LineEditor& editor) {
-    echo("\\\r\n");
+    video_tty('\\');
+    if (text_page.col != 0) echo("\r\n");
     for (int i = 0; i < editor.start_col; ++i) video_tty(' ');
     editor.count = 0;
 }
